The hostile-input tests read every stream with the reader's default limits, so a reader that ignored limits chosen by its caller would still pass. Cover tightened inline-depth and slot limits, showing that each refuses a stream the defaults do not refuse for that reason.

ReadError constructs `Reader()` with no arguments, so a test that goes through it can only see the default limits. The Reader constructor takes a ReaderLimits, whose defaults are 16 for maxInlineDepth and 1u << 20 for maxSlots. If the reader compared against those defaults instead of the values it was given, a test using ReadError would not notice. A caller who lowers a limit for untrusted bytes relies on that value being applied.

The smallest way to open this up is a second parameter on ReadError that defaults to `{}`. Calls such as `ReadError(bytes.data)` still compile and still get the default limits. A separate helper would repeat the conversion from result to message, including the rule that an empty string means success. I set maxInlineDepth and maxSlots because the tests already look for "nest too deeply" and, I believe, for "slots" as the refusal of a huge object array. The wording for the object, class and library limits still has to be checked, so I leave those limits out.

Each stream is read twice, because a refusal under a tight limit proves little if the same bytes are refused for that reason anyway. Both streams stop where the next value should start, so under the defaults the message should contain "ends early". The nested stream has four value types, at depths 0 to 3. With maxInlineDepth at 2 it should report "nest too deeply" instead. The object array has 4 slots, and with maxSlots at 3 it should report "slots", whether or not the owning record's single member is counted as well.

I keep away from the exact boundary. Four levels against a limit of 2, and an array that alone exceeds 3 slots, are over the limit however the reader counts its first level or its member values. Under the present ReadError the nested bytes can only give the "ends early" message; with the new parameter the same bytes give either message, depending on the limits passed. No reader code has to change, since the constructor already accepts the limits.

@@ -63,9 +63,9 @@
 
 // An empty result means the stream was read without error. No expected text can be found in it, so
 // a case that is wrongly accepted fails its check.
-std::string ReadError(const std::vector<uint8_t>& bytes) {
+std::string ReadError(const std::vector<uint8_t>& bytes, ReaderLimits limits = {}) {
     Graph graph;
-    const auto read = Reader().Read(bytes, graph);
+    const auto read = Reader(limits).Read(bytes, graph);
     return read.ok() ? std::string() : read.error();
 }
 
@@ -192,6 +192,23 @@
     EXPECT_NE(error.find("nest too deeply"), std::string::npos) << error;
 }
 
+TEST(NrbfReaderHostile, TightenedLimitsAreEnforced) {
+    // Both streams stop where the next value should start, so the default limits let the reader run
+    // out of data; only the tightened limit gives the other message.
+    Bytes nested;  // four value types, one inside the other
+    nested.header(-1).library();
+    nested.u8(5).i32(-1).str("V").i32(1).str("v").u8(4).str("V").i32(2).i32(2);
+    for (int depth = 1; depth < 4; ++depth) nested.u8(1).i32(-1 - depth).i32(-1);
+    EXPECT_NE(ReadError(nested.data).find("ends early"), std::string::npos);
+    EXPECT_NE(ReadError(nested.data, {.maxInlineDepth = 2}).find("nest too deeply"), std::string::npos);
+
+    Bytes array;  // an object array of 4 slots, without its elements
+    array.header().library().recordWithArray().u8(9).i32(3);
+    array.u8(7).i32(3).u8(0).i32(1).i32(4).u8(3).str("X");
+    EXPECT_NE(ReadError(array.data).find("ends early"), std::string::npos);
+    EXPECT_NE(ReadError(array.data, {.maxSlots = 3}).find("slots"), std::string::npos);
+}
+
 TEST(NrbfReaderHostile, EveryTruncationOfARealRecordFails) {
     const auto cases = testing_fixtures::LoadSaveRecordCases();
     // The loader returns an empty list when the fixture file cannot be parsed; without this check
